A write that reaches the gateway from the broker as a retained message is ignored without trace, so someone who sets the retain flag by mistake sees nothing happen and has no hint why. Count each such message as a refused command, every time the broker delivers it. It must still not be carried out. Live messages that are no write should stay uncounted.

In `Take`, the `kMessage` case hands the message to `publisher_.RequestOf` and pushes whatever request comes back. A retained message gives `nullopt`, and so does a message on a topic that is neither cmd nor a tag's set topic. Both end the same way: nothing is pushed and nothing else happens. Ignoring a retained command is right, because the broker delivers it again on a new subscription, possibly long after it was meant. The trouble is that the person who sent it gets no sign that the gateway saw it and turned it down.

The means to report this already exists. `FaceContext` carries `commandRefused`, meant for a face to count a command it refused itself, and this case never calls it. The count probably ends up as `commandsRefused` in the line's metrics, next to commands refused for other reasons, which is where an operator would look. I prefer that to pushing the retained message into the write queue to be refused there: the queue's consumer has no notion of retained messages and could carry the write out.

`RequestOf` returns `nullopt` for two different reasons, so its result alone cannot tell me what to count. The message's `retained` flag can, but the message is moved into the call, so the flag has to be copied first. With that the case does enough to deserve a small function of its own, `TakeWrite`, which takes the publisher and the context. A file-local function is sufficient and leaves the class's interface alone. `commandRefused` is a `std::function` and might be empty in a context built without it. Calling an empty one throws, so I test it before the call.

Take a command published to the cmd topic with the retain flag set. Today, when it arrives with `retained` true, `writes` receives nothing and `commandRefused` is not called. With the new code `writes` still receives nothing, and `commandRefused` is called once. If the broker delivers the same message after two further reconnects, the face reports three refusals in all. I accept that repetition: each delivery really is turned down, and a count that rises with every reconnect points to a message still sitting on the broker. A live command, with `retained` false, is pushed exactly as before and not counted here. A live message on an unrelated topic is dropped uncounted, since it was probably never meant as a write.

A test should feed the face a retained command and check that the write queue stays empty while the callback runs once, then deliver it again and expect a second call. It should also send a live command, which must reach the queue without a call, and a live message on another topic, which must cause neither. Any existing test that sends a retained command and also looks at the refused count still has to be checked, because that count now goes up.

@@ -11,6 +11,24 @@
 #include "gateway/store/store.h"
 
 namespace gateway {
+
+namespace {
+
+// Pushes `message` as a write request when it is one. A retained message is never carried out: the
+// broker delivers it again on a new subscription, perhaps long after it was meant. It counts as a
+// refused command each time it comes, so that a retain flag set by mistake shows in the line's
+// figures. A live message on a topic that is neither cmd nor a tag's set topic is dropped uncounted.
+void TakeWrite(Publisher& publisher, const FaceContext& context, Incoming message) {
+  // Kept here, since RequestOf takes the message and gives nullopt for both kinds alike.
+  const bool retained = message.retained;
+  if (std::optional<WriteRequest> request = publisher.RequestOf(std::move(message))) {
+    context.writes.Push(std::move(*request));
+    return;
+  }
+  if (retained && context.commandRefused) context.commandRefused();
+}
+
+}  // namespace
 
 MqttFace::MqttFace(const Job& job, BrokerLink& link, LineFacts facts)
     : link_(link), publisher_(job, link, std::move(facts)) {}
@@ -41,11 +59,7 @@
       publisher_.Disconnected();
       break;
     case LinkEvent::kMessage:
-      // A retained message, or a topic that is neither cmd nor a tag's set topic, gives nullopt
-      // and nothing is pushed.
-      if (std::optional<WriteRequest> request = publisher_.RequestOf(std::move(event.message))) {
-        context_->writes.Push(std::move(*request));
-      }
+      TakeWrite(publisher_, *context_, std::move(event.message));
       break;
     case LinkEvent::kProblem:
       // The reason stays until the next kConnected clears it.
